When a snapshot check in the file manager fails, the program ends with a message that barely helps. An unknown handle gives the same "Restore handle is invalid" whether a buffer restore, a buffer comparison or a file restore failed, and no message names the table or the handle. Running out of ids is reported without saying so, and a record mismatch omits the sizes. Make these failures say which operation failed, on which table, with which handle and why. Keep today's wording at the start of each message, and keep the conditions that trigger them.

These checks are the last thing anyone sees before the program ends, because `programmingError` shows its box and halts. Whatever the text leaves out is therefore lost. The report adds the module and a line number, but the module is `FILEMGR` for every check here, and the methods of `FileManager` are probably spread over several source files. A line number without a file name is a weak clue.

The worst case is the bare "Restore handle is invalid". `RestoreBuffer`, `EqualBuffer` and `RestoreFile` each raise exactly that text when their lookup fails. In `EqualBuffer` it is also misleading, since that function compares and restores nothing. The other checks in `RestoreBuffer` add a reason in parentheses, but they name neither the table nor the handle.

The two limit checks have a different weakness. `SaveBuffer` says "Unable to save new buffer contents" and `SaveFile` says "Saved file storage corrupt", yet both conditions only test whether ids still fit in 16 bits. Nothing is corrupt when `id` passes 0xFFFF. Because a new id is always one past the last one, the usual cause is either many snapshots never given back or one old snapshot that keeps the numbering high. The number of entries held separates those two cases, so I want it in the message.

I keep each existing text as the literal start of the new one and append the details. Someone searching for a known phrase still finds it, and a test that looks for that phrase inside the message keeps passing. A test that compares the whole message would notice the longer text, so that still has to be checked. The suffix has one fixed form: the operation, the table and the handle in square brackets. The operation name also settles which kind of handle is meant, because buffer snapshots and file snapshots number their handles separately while sharing the type `SnapshotHandle`.

An obvious alternative is to leave the `frameworkAssert` calls in place and pass them a longer string. Its arguments are evaluated before the condition is tested, so each successful save or restore would build several strings for nothing. An explicit `if` followed by `programmingError` builds the text only on failure. Another alternative is one helper that both formats and raises the error. It would report its own line unless it also forwarded a `std::source_location`, because that default argument is taken at the call. Helpers that only return a string keep the reported line at the check that failed.

Handle 0 deserves its own reason. `SaveFile` can answer 0 for a table that cannot be used, and a completed restore zeroes the caller's handle, so 0 usually means that nothing was saved or that the snapshot is already gone. A non-zero handle that is not found points elsewhere: a handle from another manager, or a stale copy. The caller in the files manager already tests for 0 before calling `RestoreFile`, whereas the leftovers code passes on what `SaveFile` gave it, so the distinction is useful in practice.

Take `RestoreBuffer` on table COMERCIO with handle 7 when nothing is stored under 7. The present lines say "Restore handle is invalid". The new lines say "Restore handle is invalid (no snapshot is held under it) [RestoreBuffer, table COMERCIO, handle 7]". With handle 0 passed to `RestoreFile` on the same table, the present text is identical to the first one, while the new text gives the reason "(nothing was saved, or it was already restored or discarded)" and ends with "[RestoreFile, table COMERCIO, handle 0]".

For the limit, take a table with a memo whose only snapshot occupies ids 65531 to 65533. The next `handle` is 65534, and 65534 + 1 + 1 is 65536, which is above 0xFFFF, so the check fires both before and after the change. The new message reads "Unable to save new buffer contents (out of 16-bit ids, entries held: 3) [SaveBuffer, table COMERCIO, handle 65534]". I write "out of 16-bit ids" and not "handle too large" because 65534 itself still fits; it is the last part that does not. Three entries show at once that a single old snapshot is responsible. In `SaveBuffer` the count is of stored parts, while in `SaveFile` it is of saved states, so "entries" is the honest word for both.

The size mismatch needs two table names. `RestoreBuffer` looks up the parts in `savedFrom` but copies into this manager's `Buffer`, and the two can be different managers. The bracketed suffix names the table of `savedFrom`, where the handle belongs, and the added sentence gives the saved size, the current size and the table of the receiving buffer. When 120 bytes were saved and the buffer holds 96, the message states both numbers.

One edge case could make things worse if I were careless. `Def` starts as a null pointer, and the failing path in `RestoreFile` does not touch it today. A manager that was never initialised has no saved states, so it reaches that path and gets a proper report. Dereferencing `Def` there just to fetch a name would replace the report with a crash. The helpers therefore take a pointer and write "(none)" when there is no definition.

The conditions themselves do not move. Each `if` is the exact negation of the assertion it replaces: `<= 0xFFFF` becomes `> 0xFFFF`, `contains` becomes `!contains`, and the equality of sizes becomes an inequality. The checks on the memo and null parts still come before the copy into the buffer. No return value changes, and the only difference a caller can notice is the text shown when the program is about to end anyway.

Tests should pin down the text by its pieces. An unknown handle given to each of the three operations should yield the old phrase, the operation's name, the table and the number. Handle 0 should yield the other reason. A restore between managers with different record sizes should show both sizes and both table names. An uninitialised manager asked to restore a file snapshot should report "table (none)". A normal save, compare and restore should still pass without any report.

@@ -1,7 +1,9 @@
 // Snapshots of FileManager: of the record buffer (record, memos, null flags under consecutive 16-bit ids) and of
 // the table state (buffer, driver state, position, auto-number flag).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/file_manager.h"
 #include "runtime/process/assertion.h"
@@ -13,6 +15,37 @@
 // otherwise. SaveBuffer, RestoreBuffer and EqualBuffer must all agree on it.
 int memoCount(const runtime::TableDef& def) { return def.hasMemo() ? 1 : 0; }
 
+// A manager that was never initialised has no table definition, and its errors must still be reported.
+std::string tableName(const runtime::TableDef* def) { return def != nullptr ? std::string(def->name) : "(none)"; }
+
+// The text of a failed check, followed by the operation, the table whose manager holds the snapshot and the
+// handle. Built only once a check has failed, so that saving and restoring do not pay for it.
+std::string snapshotError(std::string_view text, std::string_view operation, const runtime::TableDef* def,
+                          int handle) {
+  std::string message(text);
+  message.append(" [").append(operation).append(", table ").append(tableName(def));
+  message.append(", handle ").append(std::to_string(handle)).append("]");
+  return message;
+}
+
+// The handle was not found. 0 is told apart: SaveFile answers it for a table it cannot use, and a
+// snapshot taken back leaves it in the caller's handle.
+std::string unknownHandle(std::string_view operation, const runtime::TableDef* def, int handle) {
+  return snapshotError(
+      handle == 0 ? "Restore handle is invalid (nothing was saved, or it was already restored or discarded)"
+                  : "Restore handle is invalid (no snapshot is held under it)",
+      operation, def, handle);
+}
+
+// The ids of a new snapshot do not fit in 16 bits. The entries held tell many snapshots never given
+// back from one old snapshot that keeps the ids high.
+std::string outOfIds(std::string_view text, std::string_view operation, const runtime::TableDef* def, int handle,
+                     std::size_t held) {
+  std::string reason(text);
+  reason.append(" (out of 16-bit ids, entries held: ").append(std::to_string(held)).append(")");
+  return snapshotError(reason, operation, def, handle);
+}
+
 }  // namespace
 
 SnapshotHandle FileManager::SaveBuffer() {
@@ -22,8 +55,11 @@
   // highest key is 6 and the next handle is 7.
   const int handle = Buffers.empty() ? 1 : Buffers.rbegin()->first + 1;
   // The parts take ids handle .. handle + memos + 1, all of which must be 16-bit.
-  runtime::frameworkAssert(handle + memos + 1 <= 0xFFFF, runtime::Module::FILEMGR,
-                           "Unable to save new buffer contents");
+  if (handle + memos + 1 > 0xFFFF) {
+    runtime::programmingError(
+        runtime::Module::FILEMGR,
+        outOfIds("Unable to save new buffer contents", "SaveBuffer", Def, handle, Buffers.size()));
+  }
   const auto id = static_cast<SnapshotHandle>(handle);
   Buffers[id].assign(Buffer->bytes().begin(), Buffer->bytes().end());
   if (memos > 0) Buffers[static_cast<SnapshotHandle>(id + 1)] = Buffer->memo();
@@ -43,19 +79,36 @@
   auto& parts = savedFrom.Buffers;
   const int memos = memoCount(*savedFrom.Def);
   const auto record = parts.find(handle);
-  if (record == parts.end()) runtime::programmingError(runtime::Module::FILEMGR, "Restore handle is invalid");
+  if (record == parts.end()) {
+    runtime::programmingError(runtime::Module::FILEMGR, unknownHandle("RestoreBuffer", savedFrom.Def, handle));
+  }
   // Every part is checked before anything is copied or erased, so an invalid handle leaves both
   // the buffer and the store as they were.
   for (int m = 1; m <= memos; ++m) {
-    runtime::frameworkAssert(parts.contains(static_cast<SnapshotHandle>(handle + m)), runtime::Module::FILEMGR,
-                             "Restore handle is invalid (memo does not appear to have been stored)");
+    if (!parts.contains(static_cast<SnapshotHandle>(handle + m))) {
+      runtime::programmingError(
+          runtime::Module::FILEMGR,
+          snapshotError("Restore handle is invalid (memo does not appear to have been stored)", "RestoreBuffer",
+                        savedFrom.Def, handle));
+    }
   }
   const auto nulls = static_cast<SnapshotHandle>(handle + memos + 1);
-  runtime::frameworkAssert(parts.contains(nulls), runtime::Module::FILEMGR,
-                           "Restore handle is invalid (nullity information not appear to have been stored)");
+  if (!parts.contains(nulls)) {
+    runtime::programmingError(
+        runtime::Module::FILEMGR,
+        snapshotError("Restore handle is invalid (nullity information not appear to have been stored)",
+                      "RestoreBuffer", savedFrom.Def, handle));
+  }
   if (restore) {
-    runtime::frameworkAssert(record->second.size() == Buffer->bytes().size(), runtime::Module::FILEMGR,
-                             "Restore handle is invalid (the record does not match this table)");
+    const std::size_t savedSize = record->second.size();
+    const std::size_t currentSize = Buffer->bytes().size();
+    if (savedSize != currentSize) {
+      std::string text = "Restore handle is invalid (the record does not match this table)";
+      text.append(": ").append(std::to_string(savedSize)).append(" bytes saved, ");
+      text.append(std::to_string(currentSize)).append(" in the buffer of ").append(tableName(Def));
+      runtime::programmingError(runtime::Module::FILEMGR,
+                                snapshotError(text, "RestoreBuffer", savedFrom.Def, handle));
+    }
     Buffer->bytes().assign(record->second.begin(), record->second.end());
     if (memos > 0) Buffer->setMemo(parts[static_cast<SnapshotHandle>(handle + 1)]);
   }
@@ -69,7 +122,9 @@
   // A table that cannot be used, or a changed blob, counts as different from any snapshot.
   if (UseFile() != Level::Benign || BlobChanged) return false;
   const auto record = Buffers.find(handle);
-  if (record == Buffers.end()) runtime::programmingError(runtime::Module::FILEMGR, "Restore handle is invalid");
+  if (record == Buffers.end()) {
+    runtime::programmingError(runtime::Module::FILEMGR, unknownHandle("EqualBuffer", Def, handle));
+  }
   if (record->second.size() != Buffer->bytes().size() ||
       !std::equal(record->second.begin(), record->second.end(), Buffer->bytes().begin())) {
     return false;
@@ -91,7 +146,10 @@
   state.AutoIncDone = AutoIncDone;
   // Ids only grow from the last entry, so Saved stays in ascending id order.
   const int id = Saved.empty() ? 1 : Saved.back().Id + 1;
-  runtime::frameworkAssert(id <= 0xFFFF, runtime::Module::FILEMGR, "Saved file storage corrupt");
+  if (id > 0xFFFF) {
+    runtime::programmingError(runtime::Module::FILEMGR,
+                              outOfIds("Saved file storage corrupt", "SaveFile", Def, id, Saved.size()));
+  }
   state.Id = static_cast<SnapshotHandle>(id);
   Saved.push_back(state);
   return state.Id;
@@ -102,7 +160,9 @@
 void FileManager::RestoreFile(SnapshotHandle& handle, bool restore, FileManager& savedFrom) {
   auto& saved = savedFrom.Saved;
   const auto found = std::find_if(saved.begin(), saved.end(), [&](const SavedState& s) { return s.Id == handle; });
-  if (found == saved.end()) runtime::programmingError(runtime::Module::FILEMGR, "Restore handle is invalid");
+  if (found == saved.end()) {
+    runtime::programmingError(runtime::Module::FILEMGR, unknownHandle("RestoreFile", savedFrom.Def, handle));
+  }
   // The entry is copied before erase, because erase invalidates found.
   const SavedState entry = *found;
   saved.erase(found);
